The cube Z raster test compares the bound depth-stencil surface with one cube face only, and never selects another face while the cube is attached to the camera. Extend it to the remaining faces, re-selected on the attached cube, so a stale or wrong face is caught.

The cube test attaches the cube as the camera's Z raster, clears once, and compares _geD3D9Driver.depthStencilCache with the surface for D3DCUBEMAP_FACE_NEGATIVE_Y, which is face 3. Nothing between GeCameraSetZRaster and the comparison selects another face, so two mistakes can slip through. One is a driver that resolves the face once and keeps it after the selection changes. The other is a wrong mapping at either end of the face order, at face 0 or face 5.

I keep the face 3 check as it is and follow it with a loop over faces 0 to 5 on the same attached cube. Each pass selects the face, clears the image again and compares. Because the loop starts at 0 right after face 3, every pass expects a different surface from the one just bound, so a stale binding cannot pass by accident. For example, today the only expected surface is the one for face 3. With the loop, the clear after selecting face 0 must leave D3DCUBEMAP_FACE_POSITIVE_X in depthStencilCache, and the last pass must leave D3DCUBEMAP_FACE_NEGATIVE_Z there. If the driver kept face 3, the first pass would fail and print "face 0".

The comparison is now needed in two places, so it moves into a fixture helper instead of being copied into the loop. This also helps when something goes wrong: today a failing ASSERT_EQ on GetCubeMapSurface leaves the test body before the cube is detached and destroyed. Inside the helper, the same failure returns only from the helper, and the body still reaches GeCameraSetZRaster(camera, NULL) and GeRasterDestroy(cube). The helper also releases the reference that GetCubeMapSurface adds, so six more lookups leave no extra references on the cube.

I leave the result of GeCameraClear unchecked, as it is now. The cube probably has a colour format rather than a depth format, and what this test pins down is which surface gets bound, not whether the device accepts it for depth. The loop relies on the driver reading the selected face at each clear, which is probably how the existing check passes already.

@@ -38,6 +38,17 @@
         ASSERT_NE(GeCameraClear(camera, &colour, geCAMERACLEARIMAGE | geCAMERACLEARZ), (GeCamera *)NULL);
         ASSERT_NE(GeCameraBeginUpdate(camera), (GeCamera *)NULL);
         ASSERT_NE(GeCameraEndUpdate(camera), (GeCamera *)NULL);
+    }
+
+    // The depth-stencil surface last set is this face of the cube. GetCubeMapSurface adds a
+    // reference, released after the comparison.
+    void ExpectDepthStencilIsFace(GeRaster *cube, D3DCUBEMAP_FACES face)
+    {
+        IDirect3DSurface9 *surface = NULL;
+        ASSERT_EQ(((IDirect3DCubeTexture9 *)GED3D9RASTEREXT(cube)->texture)->GetCubeMapSurface(face, 0, &surface),
+                  D3D_OK);
+        EXPECT_EQ(_geD3D9Driver.depthStencilCache, surface) << "face " << (int)face;
+        surface->Release();
     }
 
     GeRaster *texture = NULL;
@@ -135,14 +146,15 @@
     GeCameraSetZRaster(camera, cube);
     GeRGBA colour = {0, 0, 0, 255};
     GeCameraClear(camera, &colour, geCAMERACLEARIMAGE);
-    IDirect3DSurface9 *face = NULL;
-    // Face 3 is D3DCUBEMAP_FACE_NEGATIVE_Y in Direct3D's face order. GetCubeMapSurface adds a
-    // reference, released after the comparison.
-    ASSERT_EQ(((IDirect3DCubeTexture9 *)GED3D9RASTEREXT(cube)->texture)
-                  ->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &face),
-              D3D_OK);
-    EXPECT_EQ(_geD3D9Driver.depthStencilCache, face);
-    face->Release();
+    // Face 3 is D3DCUBEMAP_FACE_NEGATIVE_Y in Direct3D's face order.
+    ExpectDepthStencilIsFace(cube, D3DCUBEMAP_FACE_NEGATIVE_Y);
+    // A face selected while the cube is attached is the one the next clear uses.
+    for (GeUInt32 face = 0; face < 6; face++)
+    {
+        _geD3D9CubeRasterSelectFace(cube, face);
+        GeCameraClear(camera, &colour, geCAMERACLEARIMAGE);
+        ExpectDepthStencilIsFace(cube, (D3DCUBEMAP_FACES)face);
+    }
     GeCameraSetZRaster(camera, NULL);
     GeRasterDestroy(cube);
 }
